An inflater should survive an exception that is not about its data. Today, when a progress handler raises, for instance to interrupt a long read, the compressed piece just fetched is lost. A later read then takes intact data for damaged or cut short. Copying another inflater's state also destroys the target's own state first, so a failed copy leaves the target unusable, as does copying an inflater onto itself.

After a raising handler, reading should be able to resume, even if progress is announced again for the same piece. A failed copy should raise and leave the target as it was. A self-copy should succeed and drop only the pending input.

I start with the refill in TSourceInflateInput::Next. It reads a piece into Buffer, adds N to Position, calls OnRefill, and only then sets Data and returns. TCustomZStream binds OnRefill to DoProgress, which calls whatever handler the user has put into OnProgress. If that handler raises, Next never returns. Position has already moved past a piece that zlib was never given, and nothing moves it back.

An example with a source of 100000 compressed bytes and the 65536-byte buffer shows the effect. The first refill reads at 0 and the second reads the remaining 34464 bytes at 65536, which sets Position to 100000. If the handler raises during the second refill and the caller later reads on, Next reads at 100000, gets nothing and returns 0. The core then stops with InputEnded once zlib has nothing left to give, so complete data is reported as cut short. If the handler raises during the first refill, zlib is later fed bytes from offset 65536 as if they were the start of the stream, and it will probably reject them.

With the new lines, Position returns to 65536 in the first of these cases and to 0 in the second. The next call to Next reads the same piece again, and inflating goes on where it stopped. The cost is that the handler is called a second time for a piece it has already been told about. I accept that, because the first call ended in an exception and the piece really is fetched twice.

Calling OnRefill before Position advances would be simpler, but a handler that looks at Position to show how far the input has come would then lag by one piece on every call, including the ordinary ones. So Position still advances first, and a ScopeExit from the foundation restores it unless it is dismissed after a normal return. The guard restores the old value only if Position still equals the value Next has set. A handler that calls Restart on the input and then raises therefore keeps its own position.

Resuming also depends on what Read leaves behind. Next is called only when avail_in is 0, so zlib holds no unused input at that moment and an exception cannot leave it with half a piece. Output produced earlier in the same call is already in the caller's memory and counted in TotalOut. That part is sound today but not written down, and a caller who resumes has to know it, because the next request must cover only the remaining bytes. I state it in Read and again in Skip, where the local Done is lost when Read raises.

Holding back the exception and returning a short count instead is not an option. TInflateStop::None is documented as having filled the caller's memory, and a short read with any other reason would claim something false about the data. Taking a copy of the state before each Read would make a read fully repeatable, but at about 40 KB per copy that is far too much for small reads. The exception therefore passes through Read unchanged.

The second weakness is in CopyStateOf. It ends the present state, clears FZ, and then asks zlib for the copy, storing the result in FInitResult. If zlib cannot get the memory, the old state is already gone and FInitResult holds a negative code. Restart begins with ZLibCheck(FInitResult), so not even a restart helps. A brief memory shortage thus makes the core useless until some later copy succeeds.

This matters because the PNG reader uses CopyStateOf in both directions, to save a state and to put it back into its working core. If putting a state back fails, the working core should still be what it was before the call, so that the reader can at least restart it or try again.

The obvious remedy is to copy into a local z_stream and assign it to FZ on success, but that does not work with zlib. Its inflate state holds a pointer back to the z_stream it belongs to, and current versions check that pointer on each call. A state made for a local variable would be refused once it is moved into FZ. For the same reason, the old state cannot be ended through a saved copy of the struct: inflateEnd would return an error and leak the memory.

ReplaceState therefore makes zlib work on the same z_stream throughout. It saves the old struct, clears the target and copies into it. On failure it puts the old struct back, and the back pointer is still right because the address has not changed. On success it sets the new struct aside, restores the old one just long enough to end it, and then puts the new one in place. If the core never had a state, nothing is ended. The price is that both states exist for a moment, roughly 80 KB instead of 40, which is acceptable for not losing the only usable one.

Copying a core onto itself fails under the present lines for a related reason. FZ is ended and cleared, and then serves as the source of the copy, so zlib finds no state and returns Z_STREAM_ERROR. The call raises, and the core is dead afterwards. In the new code a self-copy skips the state replacement and only drops the pending input. That matches the contract for every other copy: if the input stands at 5000 with 200 bytes pending, the caller resumes at 4800 here as well.

CopyStateOf and Restart both clear next_in and avail_in, and Read clears avail_in when the stream ends. I put this into one small helper, DropInput, so that "zlib holds no input" means the same in all three places. At the end of the stream next_in now becomes null too, which is harmless because Read returns 0 before it reaches zlib when AtEnd is true. The hand-over of a new piece goes into FeedInput, which touches the z_stream only after Next has returned. The loop still makes one more inflate call after the input has ended.

FInitResult changes its meaning slightly. It becomes Z_OK after a successful copy, as today, but a failed copy no longer writes its error there. The caller still receives that error as an EZDecompressionError from ZLibCheck. FLimit, FTotalOut and FStop are assigned only after the copy has succeeded, so a failure leaves them alone, and the input pending in the target stays valid too.

A test for the refill should use a source larger than one buffer and a handler that raises once, on the second refill. It should then read the rest, using TotalOut to place it, and compare the whole output with the plain data. A second case should raise on the first refill and check that Position equals Start. For the copy, a self-copy in the middle of a stream should leave TotalOut unchanged and PendingInput at 0, and reading on from the adjusted input position should give the right bytes. Provoking a failed copy needs control over zlib's allocation, which the class does not offer, so that path has to be checked by careful reading.

@@ -10,6 +10,10 @@
 // turns zlib's error codes into exceptions through ZLibCheck. The input comes from a memory block
 // or from a shared stream, and TCustomZStream ties the refills of the latter to a progress call. A
 // core keeps unused input between reads, so successive reads must go on with the same input.
+//
+// An exception that is not about the data (a progress handler that stops a read, a source that
+// fails, memory that runs short during a copy) leaves input and core fit for use: no compressed
+// byte is lost, and a core keeps its state until it has another one.
 int32_t ZInflateInit(z_stream& Strm) { return inflateInit_(&Strm, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))); }
 
 int32_t ZInflateInit2(z_stream& Strm, int32_t WindowBits) {
@@ -39,6 +43,55 @@
   for (const char* P = zError(Code); P && *P; ++P) Msg.push_back(static_cast<char16_t>(static_cast<uint8_t>(*P)));
   throw EZDecompressionError(Msg);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Steps between a core and zlib that an exception or a failure may end
+
+namespace {
+
+// Makes zlib forget the input it holds: the next read asks its TInflateInput first.
+void DropInput(z_stream& Strm) {
+  Strm.next_in = nullptr;
+  Strm.avail_in = 0;
+}
+
+// Hands zlib the next piece of Input; false when the input has ended. To be called only when zlib
+// has used up what it had. Strm is not touched before Next has returned, so after an exception
+// out of Next a later read simply asks Input again.
+bool FeedInput(z_stream& Strm, TInflateInput& Input) {
+  const uint8_t* Data = nullptr;
+  const int32_t N = Input.Next(Data);
+  if (N <= 0) return false;
+  Strm.next_in = const_cast<Bytef*>(Data);
+  Strm.avail_in = static_cast<uInt>(N);
+  return true;
+}
+
+// Puts a copy of Source's state into Strm and ends the state Strm had (HasState); returns zlib's
+// result. When the copy fails, Strm is as it was before. Source must be another stream.
+//
+// A zlib state points back to the z_stream it was made for, and zlib refuses it in any other.
+// Both states are therefore made and ended in Strm itself, while the locals only keep the
+// fields of the one that is not in place.
+int32_t ReplaceState(z_stream& Strm, bool HasState, const z_stream& Source) {
+  const z_stream Old = Strm;
+  Strm = z_stream{};
+  // zlib reads the source without changing it.
+  const int32_t R = ZInflateCopy(Strm, const_cast<z_stream&>(Source));
+  if (R != Z_OK) {
+    Strm = Old;
+    return R;
+  }
+  if (HasState) {
+    const z_stream Copied = Strm;
+    Strm = Old;
+    ZInflateEnd(Strm);
+    Strm = Copied;
+  }
+  return R;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Inputs
@@ -69,8 +122,17 @@
   }
   // At the end Position stays put and OnRefill is not called.
   if (N <= 0) return 0;
-  Position += N;
+  // Position moves on before OnRefill, so that the handler sees how far the input has come. When
+  // the handler raises, zlib never gets this piece, and Position goes back for the next call to
+  // read it again. A handler that has set Position itself before it raises keeps its value.
+  const int64_t Before = Position;
+  const int64_t After = Before + N;
+  Position = After;
+  ScopeExit GiveBack([this, Before, After] {
+    if (Position == After) Position = Before;
+  });
   if (OnRefill) OnRefill();
+  GiveBack.Dismiss();
   Data = Buffer.data();
   return N;
 }
@@ -93,20 +155,16 @@
   // Once the stream has ended, further reads give 0 until Restart clears the stop reason.
   if (Count <= 0 || AtEnd()) return 0;
   FStop = TInflateStop::None;
+  // When something below raises, the bytes that came out before it stand in Out, and TotalOut
+  // counts them: a caller that goes on after an interrupted read asks for the rest only.
   FZ.next_out = Out;
   FZ.avail_out = static_cast<uInt>(Count);
   bool InputEnded = false;
   while (FZ.avail_out > 0) {
     if (FZ.avail_in == 0 && !InputEnded) {
-      const uint8_t* Data = nullptr;
-      const int32_t N = Input.Next(Data);
-      if (N > 0) {
-        FZ.next_in = const_cast<Bytef*>(Data);
-        FZ.avail_in = static_cast<uInt>(N);
-      } else {
-        // zlib may still hold output for which it needs no more input: one more call takes it.
-        InputEnded = true;
-      }
+      // After the end of the input zlib may still hold output for which it needs no more of it:
+      // one more call takes it.
+      InputEnded = !FeedInput(FZ, Input);
     }
     const uint32_t Room = FZ.avail_out;
     const int32_t R = ZInflate(FZ, Z_NO_FLUSH);
@@ -116,7 +174,7 @@
     if (FTotalOut > FLimit) throw EZSizeLimitError(u"inflated data too large");
     if (R == Z_STREAM_END) {
       // What the input holds after the stream is not the stream's.
-      FZ.avail_in = 0;
+      DropInput(FZ);
       FStop = TInflateStop::StreamEnd;
       break;
     }
@@ -139,6 +197,7 @@
 int64_t TInflateCore::Skip(TInflateInput& Input, int64_t Distance, int32_t ScratchSize) {
   if (Distance <= 0) return 0;
   std::vector<uint8_t> Scratch(static_cast<size_t>(std::min<int64_t>(Distance, ScratchSize)));
+  // Done is lost when Read raises; TotalOut still tells how far the skip has come.
   int64_t Done = 0;
   while (Done < Distance) {
     // The last piece is cut to what remains: a Distance of 10000 with 4096 bytes of scratch reads
@@ -153,17 +212,18 @@
 
 void TInflateCore::CopyStateOf(const TInflateCore& Source) {
   ZLibCheck(Source.FInitResult);
-  // The present state must be ended before FZ is overwritten, or its memory would leak.
-  if (FInitResult == Z_OK) ZInflateEnd(FZ);
-  FZ = z_stream{};
-  // zlib reads the source without changing it.
-  FInitResult = ZInflateCopy(FZ, const_cast<z_stream&>(Source.FZ));
-  ZLibCheck(FInitResult);
+  // A core that copies itself has the state already and only gives up its pending input.
+  if (&Source != this) {
+    // A failed copy raises here, before any member has changed: this core can still be read,
+    // restarted or copied to again. For a moment both states exist, which takes twice
+    // StateBytes.
+    ZLibCheck(ReplaceState(FZ, FInitResult == Z_OK, Source.FZ));
+    FInitResult = Z_OK;
+  }
   // The copied stream still points into Source's input buffer, which the next refill may
   // overwrite. If Source's input stands at 5000 with 200 bytes pending, the caller resumes the
   // copy at 4800.
-  FZ.next_in = nullptr;
-  FZ.avail_in = 0;
+  DropInput(FZ);
   FLimit = Source.FLimit;
   FTotalOut = Source.FTotalOut;
   FStop = Source.FStop;
@@ -174,8 +234,7 @@
   // Resets zlib's state without allocating a new one. The input is not rewound here; the caller
   // does that. FLimit stays, and its count starts again from 0.
   ZLibCheck(ZInflateReset(FZ));
-  FZ.next_in = nullptr;
-  FZ.avail_in = 0;
+  DropInput(FZ);
   FTotalOut = 0;
   FStop = TInflateStop::None;
 }
@@ -185,7 +244,8 @@
 
 TCustomZStream::TCustomZStream(TStream* ASource) : Input(ASource, InBufSize) {
   // Input calls back into this object after each refill that brought data, which is how a read
-  // reaches OnProgress.
+  // reaches OnProgress. A handler may raise to interrupt the read: Input then fetches the same
+  // piece again, and announces it again, when reading goes on.
   Input.OnRefill = BindMethod<&TCustomZStream::DoProgress>(this);
 }
 
